The ON-LINE road benchmark reports only the mean road, the mean protocol floor and their ratio. When a figure moves, nobody can tell whether the link waited longer, the device answered more slowly or the window did more work, although the file's opening comment calls window work the point of the difference. The report should also give, per press, the time and number of the link's waits, opens, writes and reads, the settling wait, and the window's own share, both its mean and its worst press. The existing three counters must keep their names and meaning.

The benchmark presses the power button, waits until the window is ON-LINE again, and compares the wall time with a floor. FloorMeter supplies most of that floor: every metered step runs through Time, which adds its duration to one atomic total, m_ns. After each press the loop adds meter.Ms() plus kAnalysisSettleMs to floorMs, and at the end three counters come out: road_ms, floor_ms and ratio.

The trouble is that the information is thrown away at the moment it is collected. MeteredClock knows it is timing a Sleep, and MeteredTransport knows whether it is timing an Open, a Write or a Read, but all four pass an anonymous lambda to the same sum. Once m_ns has been increased, nothing can say which kind of step the time belongs to. A floor_ms that grows may mean longer waits, a slower device or simply more exchanges, and the report cannot distinguish these cases.

The second gap is the figure the opening comment promises. It says that window work on the way is the difference between the road and the floor, yet no counter holds that difference. A reader has to subtract floor_ms from road_ms by hand, and the ratio hides it further, because the ratio also moves when only the floor changes.

The third gap is the averaging. wallMs and floorMs are sums over all presses, and both are divided by bench.iterations(). TFmain builds the controllers of the covered panels late, after its first paint or when one is first needed, so a single press can plausibly carry work that the others do not. I have not established that this falls inside the measured road, but if it does, a mean over five presses would blur it.

A small example shows the loss. Suppose kAnalysisSettleMs is 100 and a press takes 700 ms, with 320 ms of waits, 10 ms of open, 5 ms of writes and 65 ms of reads. Under the present lines the steps collapse into 400 ms, so the press contributes 500 to floorMs, and the report shows road_ms 700, floor_ms 500 and ratio 1.4. With the new lines those three figures are the same, and beside them stand wait_ms 320, open_ms 10, write_ms 5, read_ms 65, settle_ms 100 and window_ms 200.

A second example covers the averaging. Take five presses with the same 500 ms floor, where the first road is 1100 ms and the other four are 600 ms each. The present report is again 700, 500 and 1.4, exactly as for five even presses of 700 ms. The new window_ms is also 200 in both cases, but window_max_ms is 600 for the uneven run and 200 for the even one, so the slow press becomes visible.

I make the kind of step an argument of FloorMeter::Time, as a scoped enum FloorStep, and keep one pair of atomics per kind for nanoseconds and calls. The alternative is four separate FloorMeter objects, but then MeteredTransport needs three references, Reset has to be called on each, and the benchmark has to add them up again. One meter with an array inside keeps the constructors of MeteredClock and MeteredTransport as they are, and each wrapper method only gains the name of its step.

The number of calls belongs next to the time. If read_ms rises while reads stays level, each read is slower; if both rise together, the link is probably exchanging more packets. Without the count, the split would still leave that question open. The increment happens in the same destructor that adds the time, so a step that leaves by an exception, for example a UsbError, is still timed and counted.

The time stays atomic for the reason it is atomic today: the meter is documented as taking steps from any thread, and the port thread and the window thread both reach the link. Taken copies the atomics one after another, so it is not a single snapshot across all four kinds. It is called only after the road has ended, as Ms() is today, so I accept that rather than put a lock around every metered step.

Overlap needs an honest comment. If two threads are inside a metered step at the same time, both durations go into the floor, which is already the case with the single sum. I keep that behaviour, because computing the union of the intervals would change what floor_ms means and break comparison with earlier figures. The consequence is that window_ms can come out lower than the real window work, and in principle even negative, so the comment at the top says so. For the same reason I do not clamp the difference to zero: a negative value is a useful sign that steps overlapped.

The worst press needs care at the start. Because a difference may be negative, a maximum that begins at zero would report zero for a run in which every press is below it. RoadTotals therefore takes the first press's value as it is and calls std::max only from the second press on.

I gather the sums in a small class, RoadTotals, instead of adding more local variables to the benchmark function. AddPress takes the road and the step reading of one press, and Report writes the counters. The settling wait is added once per press, as the loop does now, and it also appears as settle_ms, so the parts of the floor shown in the report add up to floor_ms. The divisor becomes the number of presses added, which matches the iteration count once the loop has run to its end, because every iteration adds exactly one press.

The counter names for the steps sit in one table, kStepCounters, in the order of FloorStep, and the sizes of the arrays follow from that table. Adding another kind of step later means one enumerator, one row and a higher element count in the table's declaration. road_ms, floor_ms and ratio keep their names and formulas, including the guard that gives a ratio of 0 when the floor is not positive. Summing the four parts as doubles can differ from the single integer sum only by rounding far below a microsecond.

There is no unit test for a benchmark like this, and the real check is arithmetic on its own output. The four step times plus settle_ms should equal floor_ms, window_ms should equal road_ms minus floor_ms, and window_max_ms should never be below window_ms, each within rounding. The press condition, the deadlines, the time given to SetIterationTime and the message for a window that does not come ON-LINE are left alone, so the headline figure remains comparable.

@@ -4,6 +4,9 @@
 // the same run: every wait the link takes, the time the device needs for
 // each open, write and read, and the settling wait the analysis keeps
 // before it enables the panels. Window work on the way is the difference.
+// The counters give the mean of each part per press, and for the window
+// work the worst press too. Steps of two threads that overlap are counted
+// in full each, so the window work can come out low, never high, by that.
 #include "benchprocess.h"
 #include "benchsim.h"
 #include "benchwindow.h"
@@ -26,38 +29,99 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
 using namespace zel;
 
-// Wall time spent inside the protocol's own steps, from any thread.
+// The kinds of step the protocol itself takes on the road.
+enum class FloorStep { Wait, Open, Write, Read };
+
+// The names a step's time and number of calls are reported under.
+struct StepCounters
+{
+    const char *ms;
+    const char *calls;
+};
+
+// In the order of FloorStep.
+constexpr std::array<StepCounters, 4> kStepCounters {{
+    {"wait_ms", "waits"},
+    {"open_ms", "opens"},
+    {"write_ms", "writes"},
+    {"read_ms", "reads"},
+}};
+
+// Time and calls of each kind of step, in the order of FloorStep.
+struct FloorReading
+{
+    std::array<double, kStepCounters.size()> ms {};
+    std::array<double, kStepCounters.size()> calls {};
+
+    double TotalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    FloorReading &operator+=(const FloorReading &other)
+    {
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            ms[i] += other.ms[i];
+            calls[i] += other.calls[i];
+        }
+        return *this;
+    }
+};
+
+// Wall time spent inside the protocol's own steps, and how many there were,
+// by kind and from any thread.
 class FloorMeter
 {
 public:
     template<typename F>
-    auto Time(F &&step)
+    auto Time(FloorStep step, F &&run)
     {
         const auto start = std::chrono::steady_clock::now();
         struct Add
         {
-            FloorMeter &m;
+            Part &part;
             std::chrono::steady_clock::time_point start;
             ~Add()
             {
-                m.m_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                              .count();
+                part.ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
+                               .count();
+                ++part.calls;
             }
-        } add {*this, start};
-        return step();
-    }
-    void Reset() { m_ns = 0; }
-    double Ms() const { return double(m_ns.load()) / 1e6; }
-
-private:
-    std::atomic<qint64> m_ns {0};
+        } add {m_parts[std::size_t(step)], start};
+        return run();
+    }
+    void Reset()
+    {
+        for (Part &part : m_parts) {
+            part.ns = 0;
+            part.calls = 0;
+        }
+    }
+    // What the steps took since the last Reset.
+    FloorReading Taken() const
+    {
+        FloorReading reading;
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            reading.ms[i] = double(m_parts[i].ns.load()) / 1e6;
+            reading.calls[i] = double(m_parts[i].calls.load());
+        }
+        return reading;
+    }
+
+private:
+    struct Part
+    {
+        std::atomic<qint64> ns {0};
+        std::atomic<qint64> calls {0};
+    };
+    std::array<Part, kStepCounters.size()> m_parts;
 };
 
 class MeteredClock : public LinkClock
@@ -69,7 +133,7 @@
     qint64 NowMs() override { return m_clock.NowMs(); }
     void Sleep(quint32 ms) override
     {
-        m_meter.Time([&] { m_clock.Sleep(ms); });
+        m_meter.Time(FloorStep::Wait, [&] { m_clock.Sleep(ms); });
     }
 
 private:
@@ -85,21 +149,57 @@
     { }
     int Open() override
     {
-        return m_meter.Time([&] { return m_usb.Open(); });
+        return m_meter.Time(FloorStep::Open, [&] { return m_usb.Open(); });
     }
     void Close() override { m_usb.Close(); }
     void Write(QByteArrayView bytes) override
     {
-        m_meter.Time([&] { m_usb.Write(bytes); });
+        m_meter.Time(FloorStep::Write, [&] { m_usb.Write(bytes); });
     }
     QByteArray Read() override
     {
-        return m_meter.Time([&] { return m_usb.Read(); });
+        return m_meter.Time(FloorStep::Read, [&] { return m_usb.Read(); });
     }
 
 private:
     FloorMeter &m_meter;
     DriverTransport m_usb;
+};
+
+// The measured presses added up, and the counters made of them.
+class RoadTotals
+{
+public:
+    void AddPress(double roadMs, const FloorReading &steps)
+    {
+        const double windowMs = roadMs - steps.TotalMs() - kAnalysisSettleMs;
+        // The difference may be negative, so the first press sets the start.
+        m_windowMaxMs = m_presses ? std::max(m_windowMaxMs, windowMs) : windowMs;
+        ++m_presses;
+        m_roadMs += roadMs;
+        m_steps += steps;
+    }
+    void Report(benchmark::State &bench) const
+    {
+        const double n = m_presses ? double(m_presses) : 1;
+        const double floorMs = m_steps.TotalMs() + double(kAnalysisSettleMs) * m_presses;
+        bench.counters["road_ms"] = m_roadMs / n;
+        bench.counters["floor_ms"] = floorMs / n;
+        bench.counters["ratio"] = floorMs > 0 ? m_roadMs / floorMs : 0;
+        bench.counters["settle_ms"] = double(kAnalysisSettleMs);
+        bench.counters["window_ms"] = (m_roadMs - floorMs) / n;
+        bench.counters["window_max_ms"] = m_windowMaxMs;
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            bench.counters[kStepCounters[i].ms] = m_steps.ms[i] / n;
+            bench.counters[kStepCounters[i].calls] = m_steps.calls[i] / n;
+        }
+    }
+
+private:
+    int m_presses = 0;
+    double m_roadMs = 0;
+    double m_windowMaxMs = 0;
+    FloorReading m_steps;
 };
 
 void BM_OnLineThroughTheWindow(benchmark::State &bench)
@@ -125,7 +225,7 @@
         return window.Link().State() == ConnectionStateKind::OnLine && power->isEnabled()
             && !window.Waiting().Delay_Message_Visible();
     };
-    double wallMs = 0, floorMs = 0;
+    RoadTotals totals;
     bool ok = true;
     for (auto _ : bench) {
         meter.Reset();
@@ -134,8 +234,7 @@
         QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
         ok = bench::PumpUntil(onLine, 20000, 1) && ok;
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        wallMs += ms;
-        floorMs += meter.Ms() + kAnalysisSettleMs;
+        totals.AddPress(ms, meter.Taken());
         bench.SetIterationTime(ms / 1000.0);
         // OFF-LINE again for the next press, outside the measured road.
         QTest::mouseClick(power, Qt::LeftButton, {}, power->rect().center());
@@ -148,10 +247,7 @@
     sim.Stop();
     if (!ok)
         bench.SkipWithError("the window did not come ON-LINE");
-    const double n = bench.iterations() ? double(bench.iterations()) : 1;
-    bench.counters["road_ms"] = wallMs / n;
-    bench.counters["floor_ms"] = floorMs / n;
-    bench.counters["ratio"] = floorMs > 0 ? wallMs / floorMs : 0;
+    totals.Report(bench);
 }
 BENCHMARK(BM_OnLineThroughTheWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
